The tests confirm that switching the firm or the staff member takes effect in the running store, but not that the choice survives a restart. Cover that too: a store opened from the saved data should start with the last chosen firm and member.

In the staff test, `switchStaff("staff_2")` is followed only by a check that `activeStaff()` on the same store has the name "Ravi K". That check reads the data set in memory, so it passes even if the choice or the new member never reaches the books. Firm switching has the same need: users expect to come back to the firm they left, with that firm's records on display.

The direct way to test this is to do what a restart does: build a second `StoreRig` from `rig.saved()`, call `init()` on it and ask its getters. Looking at single keys in the saved JSON would be shorter, but it would only show that something was written, not that the store reads it back and acts on it. For firms I use a separate test, because it needs only one switch and a failure then names the restart. For staff I reuse the existing test, since the added and renamed member is already there at that point.

Suppose `switchStaff` changed memory only. The present check still sees "Ravi K" and passes. With the new checks, the restarted store reports `staff_owner` instead of `staff_2`, so the test fails. Likewise, after `switchFirm("firm_b")` the restarted store has to report the firm named "B", and `expectEveryGetterShows` has to find the records of `firm_b` there. A lost choice would probably bring back `firm_a`, and both checks would catch it.

`saved()` returns an empty text when the books cannot be read. The second store then does not hold the expected firm or member, so that case fails as well and does not slip through. In the staff test I assert the member count of 2 first, so a lost member is reported as such and not only as a wrong active id. The later `switchStaff("nobody")` step still acts on the first store, so the fallback to the owner is checked as before. No store code has to change.

@@ -73,6 +73,18 @@
     expectEveryGetterShows(*rig, "firm_a");
 }
 
+TEST(StoreFirms, SwitchedFirmIsStillActiveAfterARestart) {
+    StoreRig rig(twoFirmSnapshot());
+    rig->init();
+    rig->switchFirm("firm_b");
+
+    // A second store started from the saved data opens with the firm chosen last and its records.
+    StoreRig restarted(rig.saved());
+    restarted->init();
+    EXPECT_EQ(restarted->activeFirm()->name, "B");
+    expectEveryGetterShows(*restarted, "firm_b");
+}
+
 TEST(StoreFirms, ActiveFirmFallsBackToTheFirstFirm) {
     StoreRig rig(twoFirmSnapshot());
     rig->init();
@@ -193,6 +205,13 @@
 
     rig->switchStaff("staff_2");
     EXPECT_EQ(rig->activeStaff()->name, "Ravi K");
+    // Both the new member and the choice are saved: a store started from the saved data has them.
+    StoreRig restarted(rig.saved());
+    restarted->init();
+    ASSERT_EQ(restarted->staffMembers().size(), 2u);
+    EXPECT_EQ(restarted->activeStaff()->id, "staff_2");
+    EXPECT_EQ(restarted->activeStaff()->name, "Ravi K");
+
     // An unknown id falls back to the owner, not to the member who was active before.
     rig->switchStaff("nobody");
     EXPECT_EQ(rig->activeStaff()->id, "staff_owner");
